WriteBytesToFile does not always write to what its name refers to. If the name is a symbolic link to a file that does not exist yet, the link itself is overwritten with a regular file and the linked file is never created. If the name is a device or a named pipe, such as /dev/stdout, the bytes never reach it. Writing through such a link should create the file it points to and keep the link. If that file's folder is missing, or the links form a loop, the write should return false. Devices and pipes should receive the bytes directly. Ordinary files must still be replaced through a temporary file.

WriteBytesToFile first asks replacedPath which file it should replace, then opens a temporary file beside that path, writes the bytes and renames the temporary over the target. This is the right scheme for a regular file, because the old content survives a failed write. It depends on two assumptions: that replacedPath finds the real target, and that the target is something a rename can sensibly replace. Neither always holds.

The first assumption fails inside replacedPath. Its comment promises that the link itself stays in place, but the function resolves the link with fs::canonical, which requires the final file to exist. When the link points to a file that has not been created yet, canonical sets error, the inner return is skipped and the function returns the path of the link. The rename then lands on the link and destroys it, which is the outcome the comment rules out.

Take out/link.dat, a link holding the relative path new.dat, in a folder where new.dat does not exist. Today replacedPath returns out/link.dat, so the temporary is created beside the link and renamed over it. The call returns true, out/link.dat is now a regular file and out/new.dat still does not exist. A caller gets success while whoever set up the link finds nothing where it points.

The second assumption fails for devices and named pipes. Nothing in WriteBytesToFile checks what kind of thing the target is, so /dev/stdout or a FIFO goes through the same temporary file and rename. For /dev/stdout the temporary would usually have to be created in /dev, which an ordinary user cannot do, so the write just fails. For a FIFO in a writable folder the result is worse: the FIFO is replaced by a regular file and a waiting reader never receives a byte.

For links, I follow them one at a time with fs::read_symlink instead of asking for the canonical path. Each step reads one link and joins its content to the folder that holds the link. operator/ drops the left side when the right side is absolute, so absolute and relative links share the same line. The walk ends as soon as the current path is not a link, and a path that does not exist also counts as not a link. In the example, the first pass turns out/link.dat into out/new.dat, the second pass finds no link there, and out/new.dat is created while out/link.dat stays a link.

I considered fs::weakly_canonical, which tolerates missing path components. It is a poor fit because a dangling link can be treated as a component that does not exist, and the result would then still name the link. I also do not normalise the joined path, since removing a ".." textually can give the wrong folder when the component before it is itself a link to a directory. Leaving the path as it is lets the operating system resolve it.

A loop of links needs a limit, because the walk would otherwise never end. Forty links is generous for any real setup, and once that many have been followed resolveTarget returns false and so does the write. This differs from today, where canonical fails on a loop and one of the links is replaced by a regular file. A link into a folder that does not exist also changes from success to failure, because the temporary file now has to be created in that missing folder. In both cases false is the honest answer, and the link is left alone.

For devices and pipes, a new helper isStream checks fs::status, which follows links, and accepts character devices, block devices and FIFOs. Such a name is opened with "wb" and written directly, since there is no old content that a rename could protect. The check uses the name as given and comes before resolveTarget. On Linux, when standard output is a pipe, the chain behind /dev/stdout ends in a text like pipe:[123], which is not a path to anything, although opening /dev/stdout itself works.

Directories deliberately stay out of isStream. An existing test expects a write to a folder to return false, and a folder therefore keeps taking the temporary file route. Regular files do as well, so the guarantee that the target is never left half written remains for them. I do need to extend the comment at the top of the file, because it currently describes the temporary file as the way of writing with no exception.

Both routes need the same care when writing: an empty buffer is fine, a short fwrite is a failure, and errors reported only by fflush or fclose must count too. I therefore move those three checks into writeAndClose and call it from both places. The order stays the same, and fclose still runs after an earlier failure, so the handle is released either way. This matters for a device, where a small write can sit in the stdio buffer and be refused only at the flush.

Direct writing has consequences that a temporary file does not. Opening a FIFO for writing normally blocks until a reader opens the other end, and a failure halfway can leave the reader with part of the data. Both are normal for pipes and cannot be avoided without giving up on them. The function's declaration describes the replacement of a file, and that description still holds for files; a sentence there about devices would be a sensible separate addition.

Tests should pin down the dangling link first: after the call the link is still a link, and the file it names holds the bytes. A chain of two links with a relative step in another folder covers the join, and a pair of links pointing at each other should give false with both still present. On POSIX systems, a FIFO with a reader thread should deliver exactly the bytes written and still be a FIFO afterwards. On Linux, writing a few bytes to /dev/full should return false, which checks that the error from fflush is reported on the direct route.

@@ -1,5 +1,6 @@
 // Whole-file reading, and writing through a temporary file renamed over the
-// target so that the target is never left half written.
+// target so that the target is never left half written. A device or a pipe is
+// no file to replace: the bytes are written straight to it.
 #include <langconv/FileBytes.h>
 
 #include <cerrno>
@@ -49,19 +50,38 @@
 namespace
 {
 
-// The file a write really replaces: the target of a symbolic link, so that the
-// link itself stays in place.
-fs::path replacedPath(const std::string& name)
+// Whether the name leads to a device or a pipe, which takes bytes but must not
+// be replaced by a file. The name is checked as given, not the path its links
+// hold: /dev/stdout can be opened even where the last of its links holds a text
+// that is no path at all.
+bool isStream(const std::string& name)
 {
     std::error_code error;
-    fs::path path(name);
-    if (fs::is_symlink(fs::symlink_status(path, error)))
+    const fs::file_status status = fs::status(name, error);
+    return fs::is_character_file(status) || fs::is_block_file(status) || fs::is_fifo(status);
+}
+
+// Finds the file a write really replaces: the one that a symbolic link leads
+// to, so that the link itself stays in place. The links are followed one at a
+// time because the last of them may name a file that does not exist yet. False
+// when a link cannot be read or the links go round in a loop.
+bool resolveTarget(const std::string& name, fs::path& target)
+{
+    const int maxLinks = 40;
+    target = name;
+    for (int followed = 0; followed < maxLinks; ++followed)
     {
-        const fs::path target = fs::canonical(path, error);
-        if (!error)
-            return target;
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(target, error)))
+            return true;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return false;
+        // A relative link starts from the folder that holds it; an absolute
+        // one replaces the whole path here.
+        target = target.parent_path() / next;
     }
-    return path;
+    return false;
 }
 
 // Opens a new file with a name of its own beside the target; "x" makes the
@@ -85,19 +105,38 @@
     return nullptr;
 }
 
+// Writes the bytes and closes the file, also after a failure. True only when
+// every byte was accepted, which may not be known before the flush or the
+// close.
+bool writeAndClose(std::FILE* file, const TArrayOfByte& bytes)
+{
+    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    ok = std::fflush(file) == 0 && ok;
+    ok = std::fclose(file) == 0 && ok;
+    return ok;
+}
+
 } // namespace
 
 bool WriteBytesToFile(const std::string& name, const TArrayOfByte& bytes)
 {
-    const fs::path target = replacedPath(name);
+    if (isStream(name))
+    {
+        // There is no old content to protect, and a rename would put a regular
+        // file in the place of the device or the pipe.
+        std::FILE* stream = std::fopen(name.c_str(), "wb");
+        return stream && writeAndClose(stream, bytes);
+    }
+
+    fs::path target;
+    if (!resolveTarget(name, target))
+        return false;
     fs::path temporary;
     std::FILE* file = openTemporary(target, temporary);
     if (!file)
         return false;
 
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    ok = std::fflush(file) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
+    bool ok = writeAndClose(file, bytes);
 
     std::error_code error;
     if (ok)
